When the window services tests fail, they say too little about what is unwired. The service check reports how many services still have their do-nothing stand-in, but not which ones. The model window hook check stops at the first unlisted hook and does not name a listed hook that the header scan misses. An unreadable header gives no reason. Failures should identify every culprit, so that wiring mistakes are quick to find.

EveryServiceIsGivenByAWindow compares SlotsSharedWith(Neighbours::Defaults()) with 0. The check is right, but its result is only a number. If the ResultCharts slot is never filled, the failure shows 1 against 0, and I still have to work out which of the many slots is meant. The slot types are available from Neighbours::Slots, and Get returns the implementation of a given type. The test can therefore compare the installed set with the defaults type by type and collect the names of those that match. I keep the count as the assertion and attach the names as its message, so what passes or fails there stays the same.

For the names I use typeid on the pointer type. The spelling depends on the compiler and may be mangled, but ResultCharts remains readable inside it. The alternative is a handwritten table of service names beside the tuple, which would be one more list to keep in step. Taking the pointer type rather than the interface itself also means that typeid does not need the interface to be a complete type.

The hook test has a different weakness. The loop over declared uses ASSERT_NE, which returns from the test body at the first hook missing from wired. Suppose two new hooks are declared and neither is listed. Today the count differs by two, only the first is named, and the close steps that follow are not checked in that run. If a missing name is recorded as a non-fatal failure and the loop continues, both hooks are named and the close steps are still checked. The continue is necessary because it->second must not be read when it equals wired.end(). A hook that is listed but empty currently prints just its name, so I add that it is declared but not wired.

The opposite mismatch has no name at all today. A hook listed in wired must still be a member of the window, because the macro reads it, but the line-by-line pattern can miss its declaration, for instance when it is split over two lines. Then only the EXPECT_EQ on the sizes fails, with two numbers. A second loop that looks up each listed name in declared points to the hook. This should not turn a passing run into a failing one: when the sizes agree and every declared name is listed, each listed name is also declared, as long as no declared name occurs twice. The size comparison stays, since it would still notice such a repeat.

Finally, ASSERT_TRUE on header.open says only that the result is false. The path comes from KELTA_SOURCE_DIR, so a moved source tree is a likely cause, and the file name with errorString makes that clear. This assertion has to remain fatal, because without the header text there is nothing to compare. These tests are themselves the checks, so no further test is needed; leaving a service or a hook unwired on purpose is enough to see the messages.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <map>
+#include <string>
+#include <typeinfo>
 
 #include "app/result_commands_wiring.h"
 #include "app/wiring_charts.h"
@@ -34,10 +36,24 @@
     void SetUp() override { windows.Form1->Timer2->stop(); }
 };
 
+// The services whose slot still holds the do-nothing stand-in, one a line,
+// by their type names as the compiler spells them. The second argument only
+// carries the slot types.
+template <class... I>
+std::string ServicesLeftQuiet(const Neighbours& installed, const std::tuple<I*...>*) {
+    const Neighbours& quiet = Neighbours::Defaults();
+    std::string names;
+    ((names += &installed.Get<I>() == &quiet.Get<I>() ? std::string("\n  ") + typeid(I*).name() : std::string()),
+     ...);
+    return names;
+}
+
 } // namespace
 
 TEST_F(WindowServices, EveryServiceIsGivenByAWindow) {
-    EXPECT_EQ(windows.Links.SlotsSharedWith(Neighbours::Defaults()), 0);
+    EXPECT_EQ(windows.Links.SlotsSharedWith(Neighbours::Defaults()), 0)
+        << "left to the do-nothing stand-in:"
+        << ServicesLeftQuiet(windows.Links, static_cast<const Neighbours::Slots*>(nullptr));
 }
 
 // The results services of the charts, the scheme switch of the results
@@ -144,7 +160,8 @@
     };
 #undef KELTA_HOOK
     QFile header(QStringLiteral(KELTA_SOURCE_DIR "/src/editor/ui/model_window.h"));
-    ASSERT_TRUE(header.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(header.open(QIODevice::ReadOnly | QIODevice::Text))
+        << header.fileName().toStdString() << ": " << header.errorString().toStdString();
     const QString text = QString::fromUtf8(header.readAll());
     // The public part of the class: from its first "public:" to the next
     // other access.
@@ -160,9 +177,16 @@
     EXPECT_EQ(qsizetype(wired.size()), declared.size());
     for (const QString& name : declared) {
         const auto it = wired.find(name);
-        ASSERT_NE(it, wired.end()) << name.toStdString() << " is declared but not checked here";
-        EXPECT_TRUE(it->second) << name.toStdString();
+        if (it == wired.end()) {
+            ADD_FAILURE() << name.toStdString() << " is declared but not checked here";
+            continue;
+        }
+        EXPECT_TRUE(it->second) << name.toStdString() << " is declared but not wired";
     }
+    // The other way round: a declaration the pattern above does not match.
+    for (const auto& entry : wired)
+        EXPECT_TRUE(declared.contains(entry.first))
+            << entry.first.toStdString() << " is checked here but its declaration was not found";
 
     const CloseModelHooks& close = w.CloseHooks;
     const std::pair<const char*, bool> closeSteps[] = {
